Printing a worksheet set always sends the complete set to the printer. The printer's dialog can take a page range, but the range has no effect on what is printed. A teacher who needs sheet 3 again after a paper jam gets the complete set and its solutions once more. A page range should print just those sheets, together with their solutions where solutions were chosen. The name of the print job should say which sheets it holds. A range that contains no sheet of the set should give a message instead of a print job. Without a range, printing stays as it is.

print() builds the vectors `sheets` and `solutions`, opens a `QPrintDialog`, and afterwards calls `printWorksheets(*printer, sheets, solutions)` with both vectors complete. Nothing between the dialog and that call looks at what was picked apart from the printer itself. Qt stores a page range in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint the matching pages. This code never reads those values, so a range is accepted and then ignored.

This matters because a set can be long: the program allows up to 40 sheets in one set. Each sheet has its own numbers, so a spoiled sheet cannot be replaced by copying a neighbour's. The only ways out today are to print everything again or to go through a PDF.

The first question is what a page number means here. `printWorksheets` puts each sheet on a page of its own and then the solutions, as many to a page as fit. How many solution pages there are is known only while painting, so a range over physical pages could not be checked beforehand. I therefore let the range count sheets. Page 3 is sheet 3, which also matches the number in the label printed on it, and the solutions follow the sheets they belong to.

To make that meaning visible in the dialog, I call `setMinMax(1, int(sheets.size()))`, so the dialog knows the bounds of the set where the platform respects them. I also switch on `PrintPageRange` explicitly. Qt probably has it on by default, but the feature now depends on it, and a dependency should be stated where it is used.

The alternative would be a field for the sheets in the set's own dialog. That would place the choice before the printer's dialog, which would still offer a range of its own, and the two could contradict each other. It would also need another widget and another member in `WorksheetSetChoice`, which the PDF export uses too. The printer's dialog is where users already look for a range, so I make that one work.

Reading the range goes into a small helper, `pickedSheets`. If `printRange()` is not `QPrinter::PageRange`, it returns sheets 1 to `count`, so an ordinary print still paints the complete vectors under the same job name. Otherwise it raises `fromPage()` to at least 1 and limits `toPage()` to `count`. A `toPage()` of 0 means that no end is set, and the range then runs to the last sheet. When the first sheet lies after the last one, the helper returns `std::nullopt`.

Take set 4711 with five sheets and solutions, and a range from 2 to 3. Under the present lines `printWorksheets` receives five sheets and the solutions of all five. With the new lines `pickedSheets` gives first 2 and last 3, and `partOf` copies the entries at indices 1 and 2 from each vector. The printer gets two sheets and their two solutions, and the job is named "Tessaron – Arbeitsblätter der Serie 4711, Blatt 2 bis 3".

With the same set and a range from 7 to 9, first is 7 and last is limited to 5, so there is nothing to print. Handing empty vectors to `printWorksheets` could produce an empty job or a misleading complaint about the printer. Instead a warning says that no sheet lies in the chosen range and gives the number of sheets, here 5. A range from 4 to 9 is different, because it does contain sheets. It prints sheets 4 and 5 without a message.

`partOf` is a template because the same cut applies to `Worksheet` and `WorksheetSolution`. `solutions` is empty when the choice does not ask for them, so both ends are limited to the size of the vector, and an empty vector stays empty. The cut relies on `setSolutions` returning one entry per sheet in the order of the sheets. Its declaration and the description of `WorksheetSolution` suggest this, but it should be checked once in the implementation.

I keep computing the whole set before the dialog opens. The range is known only after the dialog, and computing later would give up the property that a failure is told before a printer is chosen. The cost is some unused work for a short range, which is small next to printing. The cut has to happen inside the `afterDialog` callback for the same reason, and `printer` is still alive there because the lambda holds its `shared_ptr`. The job name is extended there as well, before painting starts, and only when fewer sheets than `count` are picked.

The helpers use `QPrinter`, which is included only where `TESSARON_PRINTS` is set, so they stand under the same condition. The browser build therefore gets neither unknown types nor unused functions. One point needs a manual check: some print systems can filter pages themselves, and a range must not be applied twice. Testing for `QPrinter::PageRange` should cover this, since Qt probably reports that value only when the application is expected to do the selecting, but I would confirm it on each desktop platform.

An automatic test of the path is awkward because it goes through a print dialog, which may be a native one. What should be pinned down is the behaviour: no range gives every sheet under the plain job name, 2 to 3 of five gives two sheets with their solutions, 3 to 3 gives a job name ending in "Blatt 3", 4 to 9 ends at sheet 5, and 7 to 9 prints nothing and opens the message. The same ranges should be tried with solutions switched off. Printing to a PDF file from the dialog is a practical way to do this by hand without using paper.

@@ -20,17 +20,63 @@
 #include <QPrinter>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Opens one dialog for a set of worksheets and carries out what is chosen there, through two
 // callbacks that lead to save() and print(). save() asks for a path and hands it to saveTo();
-// print() makes all the pages before it opens the printer's dialog. The set's dialog deletes
-// itself on closing and m_dialog then turns null, so these methods use the view's window as parent
-// when it is gone.
+// print() makes all the pages before it opens the printer's dialog, and prints the sheets picked
+// there. The set's dialog deletes itself on closing and m_dialog then turns null, so these methods
+// use the view's window as parent when it is gone.
 const QString saveTitle = QStringLiteral("Arbeitsblätter als PDF speichern");
 const QString printTitle = QStringLiteral("Arbeitsblätter drucken");
+
+#if TESSARON_PRINTS
+// Sheets of a set that go to the printer, counted from 1, both ends included.
+struct SheetRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// What the printer's dialog left in the printer, for a set of `count` sheets: the whole set, or
+// the page range entered there, cut off at the last sheet. Nothing where no sheet lies in it.
+std::optional<SheetRange> pickedSheets(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return SheetRange{1, count};
+    const int first = std::max(printer.fromPage(), 1);
+    // 0 stands for an end that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return std::nullopt;
+    return SheetRange{first, last};
+}
+
+// The entries that belong to the sheets of the range, where `entries` has one for each sheet of
+// the set; an empty list (no solutions wanted) stays empty.
+template <typename Entry>
+std::vector<Entry> partOf(const std::vector<Entry> &entries, const SheetRange &range)
+{
+    const auto size = std::ptrdiff_t(entries.size());
+    const auto from = std::min(size, std::ptrdiff_t(range.first - 1));
+    const auto to = std::min(size, std::ptrdiff_t(range.last));
+    return std::vector<Entry>(entries.begin() + from, entries.begin() + to);
+}
+
+// What the name of a print job adds for a part of the set.
+QString partName(const SheetRange &range)
+{
+    if (range.first == range.last)
+        return QStringLiteral(", Blatt %1").arg(range.first);
+    return QStringLiteral(", Blatt %1 bis %2").arg(range.first).arg(range.last);
+}
+#endif
 
 } // namespace
 
@@ -104,7 +150,8 @@
     std::vector<WorksheetSolution> solutions;
     // Everything that has to be computed is made in here, so a failure is told before a printer is
     // chosen. The solutions stay empty unless the choice asks for them, and are passed on either
-    // way.
+    // way. The whole set is made, because the sheets to print are picked only later, in the
+    // printer's dialog.
     if (!madeOrSayWhy(parent, printTitle, QStringLiteral("Die Arbeitsblätter wurden nicht gedruckt."), [&] {
             sheets = setWorksheets(choice, QDate::currentDate());
             if (choice.solutions)
@@ -117,12 +164,28 @@
     printer->setDocName(QStringLiteral("Tessaron – Arbeitsblätter der Serie %1").arg(choice.set.number));
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setWindowTitle(printTitle);
+    // A page range counts the sheets, a page each; the solutions go with their sheets, for how many
+    // pages they take is known only when they are painted.
+    dialog->setOption(QPrintDialog::PrintPageRange);
+    dialog->setMinMax(1, int(sheets.size()));
     // The pages are captured by value, because the local vectors end with print() while the
     // callback may run later.
     openDialog<QPrintDialog>(dialog, [parent, printer, sheets, solutions](QPrintDialog *) {
         afterDialog(parent, [=] {
+            const int count = int(sheets.size());
+            const std::optional<SheetRange> picked = pickedSheets(*printer, count);
+            if (!picked) {
+                openMessage(parent, QMessageBox::Warning, printTitle,
+                            QStringLiteral("Die Arbeitsblätter wurden nicht gedruckt: Im gewählten Seitenbereich "
+                                           "liegt kein Blatt (Blätter der Serie: %1).")
+                                .arg(count));
+                return;
+            }
+            // Tells the jobs of one set apart in the print queue.
+            if (picked->last - picked->first + 1 < count)
+                printer->setDocName(printer->docName() + partName(*picked));
             const WaitCursor busy;
-            if (!printWorksheets(*printer, sheets, solutions))
+            if (!printWorksheets(*printer, partOf(sheets, *picked), partOf(solutions, *picked)))
                 openMessage(parent, QMessageBox::Warning, printTitle,
                             QStringLiteral("Die Arbeitsblätter wurden nicht gedruckt: Der Drucker nimmt keinen Auftrag an."));
         });
